The tests where the installer and a product process share one coordination record check joining, queuing and a held exclusive lock, but say little about refusals and about the installer letting go first. Please cover these cases:

- Asking for ownership without queuing leaves no requester behind.
- Exclusive use is refused while the product is attached.
- The product stops seeing exclusive use once the installer releases it, and the installer can take it again after the product detaches.
- When the installer detaches first, the product can take ownership and is the one process counted.

A mistake here could leave either side locked out of the database. Existing checks must stay as strict.

The present checks follow one direction of the handover. The product owns the record, the installer asks for ownership with `TryTakeOwnership(true)`, and its pid appears in `requesterProcess`. In the exclusive case, the product reads the installer's pid as primary, owner and exclusive, and the attach count returns to 1 after the product leaves. What these lines do not pin down is how a refusal behaves when no queuing is asked for, or what the product finds after the installer has given something up.

The refusals fit into the first test, because the state they need already exists there: the product is primary and owner, and the count is 2. I call `TryTakeOwnership(false)` before the requesting call and expect `requesterProcess` to be `kNoProcess`. The order matters, because once the requesting call has run, the field holds the installer's pid and could no longer show that the first call left it alone. With a product pid of 4321 and an installer pid of 1234, the present lines only see the requester as 1234 before the product gives up ownership. The new lines see -1 first and 1234 afterwards.

After the requester check I also expect `TryLockExclusive()` to return false. The header promises exclusive use only while no other process is counted as attached, and an earlier line of the test shows a count of 2. I then check that `ownerProcess` is still the product's pid, so a refused lock that took ownership on the way would be caught. The polling loop that follows asks again with `true`, so these extra calls do not disturb the rest of the handover.

The end of exclusive use needs a test of its own, since the product has to show the record twice, once on each side of the release. The product shows the record, prints `ready` and waits for a file. The installer then calls `ReleaseExclusive()`, fails to lock again, and creates the file. I remember the output length at `ready` and examine only the text after it. Searching the whole output would always find the first record, which rightly names the installer as exclusive.

For installer pid 1234, the first part of that output must contain ` exclusive 1234`. The second part must contain `version 3 count 2` and must not contain ` exclusive 1234`. I check that the installer's pid is gone rather than spelling out what the product prints for no holder, because the existing checks only fix the text for a held lock. The positive check on the count keeps the absence check honest, since an empty second part would otherwise pass. Once the product has finished, `TryLockExclusive()` must succeed again.

The last case reverses who leaves first. The installer creates the record, takes ownership and waits until the product is attached, then calls `DetachDatabase()`. The header says that this gives up ownership and, for the maintainer, also its role and its count. The product should therefore print `own 1` and show itself as owner with a count of 1. I do not assert which value the primary field takes, because the product may well handle a vacant role in its own way. I only require that it no longer names the installer, and the trailing blank in the search text keeps a longer pid with the same leading digits from matching.

Several checks now need the same stretch of the shown record, from the owner up to the count. Both existing tests assemble it by hand, and a third copy would make a typing error easy, so I put it in `ShownFromOwner`. It starts at the owner because the new detach test cannot state the primary. With the primary put in front of it, the first test searches for `primary 4321 owner 1234 requester -1 version 3 count 2`, and the exclusive test, which also adds the holder at the end, for `primary 1234 owner 1234 requester -1 version 3 count 2 exclusive 1234`. Both are the same strings that are searched for today.

I considered killing the product while it owns the record, which is an interesting case too. It depends on how the housekeeping of dead processes proceeds, and that would still have to be checked, so I keep to orderly departures here. I also prefer the file handshake over sleeping, because the order of the steps is then fixed however slowly the product starts.

Between `ready` and the creation of the file I use `EXPECT_` rather than `ASSERT_`. An early return there would leave the product waiting for a file that never appears, while the destructor of `Peer` waits for the product to end. With `EXPECT_`, a failed check is reported and the product is still released.

@@ -15,6 +15,12 @@
 
 const std::string kProduct = ORVIK_TEST_PROGRAMS "/product_record_user";
 
+// What the product shows of a record without a requester, from the owner up to the count.
+std::string ShownFromOwner(int32_t owner, int count) {
+    return "owner " + std::to_string(owner) + " requester -1 version 3 count " +
+           std::to_string(count);
+}
+
 // The product attaches first, so it creates the record and is primary and owner. The installer's
 // requesting TryTakeOwnership fails but leaves its pid as requester.
 TEST(ProductRecord, InstallerJoinsTheProductsRecordAndQueuesForIt) {
@@ -29,8 +35,14 @@
     EXPECT_EQ(record.primaryProcess, product.Pid());
     EXPECT_EQ(record.ownerProcess, product.Pid());
     EXPECT_EQ(install.database.GetAttachCount(), 2);
+    // Without the request, a refusal leaves no trace.
+    EXPECT_FALSE(install.database.TryTakeOwnership(false));
+    EXPECT_EQ(record.requesterProcess, kNoProcess);
     EXPECT_FALSE(install.database.TryTakeOwnership(true));
     EXPECT_EQ(record.requesterProcess, getpid());
+    // The product is counted, so exclusive use is refused and the product stays owner.
+    EXPECT_FALSE(install.database.TryLockExclusive());
+    EXPECT_EQ(record.ownerProcess, product.Pid());
 
     // Lets the product give up ownership, then polls for up to 3000 tries of 10 ms each until the
     // installer becomes owner.
@@ -45,8 +57,8 @@
     EXPECT_NE(product.Output().find("own 1"), std::string::npos) << product.Output();
     // Taking ownership left the installer as owner and reset the requester to -1, while the
     // product's view still counts two attachments.
-    const std::string seen = "primary " + std::to_string(product.Pid()) + " owner " +
-                             std::to_string(getpid()) + " requester -1 version 3 count 2";
+    const std::string seen =
+        "primary " + std::to_string(product.Pid()) + " " + ShownFromOwner(getpid(), 2);
     EXPECT_NE(product.Output().find(seen), std::string::npos) << product.Output();
     // The product's detach brought the count back to this process alone.
     EXPECT_EQ(install.database.GetAttachCount(), 1);
@@ -61,8 +73,8 @@
     Peer product(install.Database(), {"attach", "show", "own", "detach"}, kProduct);
     EXPECT_EQ(product.Finish(), 0);
     const std::string self = std::to_string(getpid());
-    EXPECT_NE(product.Output().find("primary " + self + " owner " + self +
-                                    " requester -1 version 3 count 2 exclusive " + self),
+    EXPECT_NE(product.Output().find("primary " + self + " " + ShownFromOwner(getpid(), 2) +
+                                    " exclusive " + self),
               std::string::npos)
         << product.Output();
     // The product's Own requires the exclusive field to be 0, so it prints "own 0".
@@ -70,5 +82,50 @@
     EXPECT_EQ(install.database.GetAttachCount(), 1);
 }
 
+// The installer releases its exclusive use while the product is attached: the product no longer
+// reads it, and the installer gets it back only once the product has detached.
+TEST(ProductRecord, ProductSeesTheInstallersExclusiveUseEnd) {
+    TempInstallation install;
+    ASSERT_TRUE(install.database.AttachDatabase(install.Database(), false));
+    ASSERT_TRUE(install.database.TryLockExclusive());
+    Peer product(install.Database(),
+                 {"attach", "show", "ready", "wait-file", install.Path("go"), "show", "detach"},
+                 kProduct);
+    ASSERT_TRUE(product.ReadUntil("ready"));
+    const std::string exclusive = " exclusive " + std::to_string(getpid());
+    EXPECT_NE(product.Output().find(exclusive), std::string::npos) << product.Output();
+    const size_t shownBefore = product.Output().size();
+    install.database.ReleaseExclusive();
+    EXPECT_FALSE(install.database.TryLockExclusive());
+    std::ofstream(install.Path("go")).put('\n');
+    EXPECT_EQ(product.Finish(), 0);
+    const std::string after = product.Output().substr(shownBefore);
+    EXPECT_NE(after.find("version 3 count 2"), std::string::npos) << after;
+    EXPECT_EQ(after.find(exclusive), std::string::npos) << after;
+    EXPECT_TRUE(install.database.TryLockExclusive());
+}
+
+// The installer creates and owns the record but detaches first: the product, still attached, is
+// then the only process counted and can take ownership.
+TEST(ProductRecord, ProductTakesOverWhenTheInstallerDetachesFirst) {
+    TempInstallation install;
+    ASSERT_TRUE(install.database.AttachDatabase(install.Database(), false));
+    ASSERT_TRUE(install.database.TryTakeOwnership(false));
+    Peer product(install.Database(),
+                 {"attach", "ready", "wait-file", install.Path("go"), "own", "show", "detach"},
+                 kProduct);
+    ASSERT_TRUE(product.ReadUntil("ready"));
+    EXPECT_EQ(install.database.GetAttachCount(), 2);
+    install.database.DetachDatabase();
+    std::ofstream(install.Path("go")).put('\n');
+    EXPECT_EQ(product.Finish(), 0);
+    const std::string& output = product.Output();
+    EXPECT_NE(output.find("own 1"), std::string::npos) << output;
+    EXPECT_NE(output.find(ShownFromOwner(product.Pid(), 1)), std::string::npos) << output;
+    // The installer gave up the primary role as well.
+    EXPECT_EQ(output.find("primary " + std::to_string(getpid()) + " "), std::string::npos)
+        << output;
+}
+
 }  // namespace
 }  // namespace ZephPatch
